The folder field page holds the rules for a field's name and description twice, once for adding a field and once for renaming one. The length limits of 60 and 120 are also typed out again wherever these texts are read or checked. A rule or limit changed in one place can easily be missed in another, and the two paths would then accept different texts. Please state these rules and limits once and have both paths follow them. Administrators should notice nothing: the same messages, in the same order, with the focus on the same control.

AddField and RenameField both decide whether a typed name and description may be stored, and each spells the decision out for itself. Both refuse an empty or blank name, then a name that another row already has when case is ignored, then a name the server finds too long, and finally a non-empty description the server finds too long. The conditions are nearly identical text, so a correction made in one function does not reach the other.

The limits have the same problem. The number 60 stands in the SetMaxLength call for the name edit, in the AdmCutText calls of OnKillActive, AddField and RenameField, and in both AdmTextFitsServer calls for the name. The number 120 follows the description through the same steps except OnKillActive, which reads only the name. If the cut and the server check ever disagree, a text can be shortened to one length and judged by another. I therefore want one named constant for each limit, used at all of these places.

The two sets of checks are not quite the same, and the differences are intended. AddField reports a duplicate with kFfNameInList, while RenameField uses kFfNameUsed. RenameField also leaves out the row in shown_, because a field must not collide with its own old name. I pass both differences as parameters: the message for a name in use, and the row to leave out. AddField has no row of its own, so it passes wxNOT_FOUND, which is -1 and never equals a row number.

A single function for all the checks would be the shortest solution, but it would change what AddField reports. AddField tests whether the folder already has its one field of a single kind after the duplicate check and before the length checks. If a new field breaks both the single-kind rule and the length rule, the administrator is told about the kind first today. Merging everything would either reverse that order or push the kind check into code that RenameField has no use for. I split the shared part into ffCheckName and ffCheckLengths, and AddField keeps its own check between the two calls.

The reaction to a refusal also differs. AddField only shows the error, whereas RenameField also sets valid_ to false and puts the selection back on shown_. The helpers therefore should not show anything themselves. They return a small FfRefusal with the message number, the insert and the control to focus, and a message number of 0 means that the texts are acceptable. Each function keeps its own refuse lambda, which now takes that value instead of three separate arguments. Passing the lambda into a template would also work, but returning a value keeps the checks free of side effects and easier to read.

Two calls show that the outcome stays the same. Suppose the list holds "Date" in row 0 and the administrator adds "DATE". The present loop in AddField finds the match and refuses with kFfNameInList, the insert "DATE" and the focus on kFolderFieldName. Under the new code ffCheckName gets wxNOT_FOUND as the own row, compares row 0, finds the same match and returns the same three values.

Now suppose that "Date" itself is being renamed to "DATE", so shown_ is 0. The present loop skips row 0, and with no other match the rename goes on to the length checks. ffCheckName gets 0 as the own row and skips the same comparison, so the change of case is still accepted. If row 1 held "date" as well, both versions would refuse with kFfNameUsed. The comment that explains the exemption moves to the helper, since that is where the comparison now takes place.

An empty description stays valid without a question to the server, because ffCheckLengths keeps the test for emptiness before AdmTextFitsServer. The name is still measured before the description, so if both are too long the message is about the name. The session is still requested only after the name check has passed, and in AddField only after the single-kind check as well. The insert is now a copy held by the FfRefusal, which lives until the message call returns, so the pointer handed to GuiArgText stays valid.

The helpers and constants can live in the ffields namespace, because they need only the list box, the session and the texts. No member function has to be declared, so the page's class keeps its interface and the sheet that creates it is unaffected.

A test should pin the points where the two paths could drift apart. It should check a blank name in both, a duplicate with its separate message in each, and a rename that changes only the case. It should also try a second field of a single kind whose name is too long for the server, which must still report the kind first. For a refused rename, the selection must return to the row being edited and the page must refuse to be left.

@@ -34,6 +34,9 @@
 // AddField passes this limit to its message as the literal text "32", so the two have to change
 // together.
 constexpr size_t kFfMaxFields = 32;
+// The longest name and description. The edits count characters; AdmCutText and AdmTextFitsServer
+// count bytes.
+constexpr int kFfNameLength = 60, kFfDescriptionLength = 120;
 constexpr int kFfListMargin = 8;
 constexpr int kFfBigIntegerAuthority = 9;
 
@@ -66,6 +69,31 @@
 // Relies on the G, R, T, A and C entries being the last ones of kFfKinds. A repeatable kind has to
 // be inserted before them, and this bound moved with it.
 bool ffIsSingle(int kind) { return kind >= 9; }
+
+// Why a typed text is refused: the message, its insert and the edit to correct. Text 0 means the
+// text is accepted.
+struct FfRefusal {
+  int text = 0;
+  std::string insert;
+  int control = 0;
+};
+
+// ownRow is the row of the field being renamed, wxNOT_FOUND for a new field. It is left out of the
+// comparison, so changing only the case, "Date" to "DATE", is accepted.
+FfRefusal ffCheckName(const wxListBox* fields, const std::string& name, int ownRow, int inUseText) {
+  if (name.empty() || AdmIsBlank(name.c_str())) return {kFfNameEmpty, "", kFolderFieldName};
+  for (unsigned i = 0; i < fields->GetCount(); ++i)
+    if (static_cast<int>(i) != ownRow && AdmSameIgnoringCase(fields->GetString(i).utf8_string(), name))
+      return {inUseText, name, kFolderFieldName};
+  return {};
+}
+
+FfRefusal ffCheckLengths(QvrSession* session, const std::string& name, const std::string& description) {
+  if (AdmTextFitsServer(session, name.c_str(), kFfNameLength) == 0) return {kFfTooLong, name, kFolderFieldName};
+  if (!description.empty() && AdmTextFitsServer(session, description.c_str(), kFfDescriptionLength) == 0)
+    return {kFfTooLong, description, kFolderFieldDescription};
+  return {};
+}
 
 // A new field's settings for one holder, at list position `position`.
 AdmFolderFieldSetting ffNewSetting(const std::string& name, const std::string& description, int kind, uint16_t mapType,
@@ -167,8 +195,8 @@
   auto* mapType = dynamic_cast<wxChoice*>(item(kFolderFieldMapType));
   wxListBox* fields = list(kFolderFieldList);
   if (kind == nullptr || mapType == nullptr || fields == nullptr) return false;
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(item(kFolderFieldName))) edit->SetMaxLength(60);
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(item(kFolderFieldDescription))) edit->SetMaxLength(120);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(item(kFolderFieldName))) edit->SetMaxLength(kFfNameLength);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(item(kFolderFieldDescription))) edit->SetMaxLength(kFfDescriptionLength);
   AdmServerNode* node = owner_->serverNode();
   const bool bigIntegers = node != nullptr && node->handle != nullptr &&
                            QvrCs_UserHasAuthority(node->handle, kFfBigIntegerAuthority) != 0;
@@ -264,7 +292,7 @@
 // and a refusal there keeps the page through valid_.
 bool CFFieldDefnPage::OnKillActive() {
   wxListBox* fields = list(kFolderFieldList);
-  const std::string name = AdmCutText(getText(kFolderFieldName), 60);
+  const std::string name = AdmCutText(getText(kFolderFieldName), kFfNameLength);
   if (owner_->addMode() && !name.empty()) {
     const int at = fields->GetSelection();
     const std::string selected = at != wxNOT_FOUND ? fields->GetString(static_cast<unsigned>(at)).utf8_string() : "";
@@ -301,27 +329,22 @@
 // singleField as they were. The typed texts stay in place for correction.
 void CFFieldDefnPage::AddField() {
   if (!owner_->addMode()) return;
-  const std::string name = AdmCutText(getText(kFolderFieldName), 60);
-  const std::string description = AdmCutText(getText(kFolderFieldDescription), 120);
+  const std::string name = AdmCutText(getText(kFolderFieldName), kFfNameLength);
+  const std::string description = AdmCutText(getText(kFolderFieldDescription), kFfDescriptionLength);
   const int kind = kindIndex();
   auto* mapType = dynamic_cast<wxChoice*>(item(kFolderFieldMapType));
   const int mapEntry = std::max(0, mapType != nullptr ? mapType->GetSelection() : 0);
   wxListBox* fields = list(kFolderFieldList);
-  auto refuse = [this](int text, const std::string& insert, int control) {
-    AdmShowFieldError(this, text, GuiArgText(insert.c_str()), control);
+  auto refuse = [this](const FfRefusal& why) {
+    AdmShowFieldError(this, why.text, GuiArgText(why.insert.c_str()), why.control);
   };
-  if (name.empty() || AdmIsBlank(name.c_str())) return refuse(kFfNameEmpty, "", kFolderFieldName);
-  for (unsigned i = 0; i < fields->GetCount(); ++i)
-    if (AdmSameIgnoringCase(fields->GetString(i).utf8_string(), name)) return refuse(kFfNameInList, name, kFolderFieldName);
+  if (const FfRefusal why = ffCheckName(fields, name, wxNOT_FOUND, kFfNameInList); why.text != 0) return refuse(why);
   // For a kind allowed only once, the slot in singleField tells whether the folder has such a
   // field already; its name goes into the message.
   const int single = ffIsSingle(kind) ? AdmFolderSingleKindOf(kFfKinds[kind].type) : -1;
   if (single >= 0 && !owner_->singleField[single].empty())
-    return refuse(kFfSecondSingle[single], owner_->singleField[single], kFolderFieldName);
-  QvrSession* session = owner_->session();
-  if (AdmTextFitsServer(session, name.c_str(), 60) == 0) return refuse(kFfTooLong, name, kFolderFieldName);
-  if (!description.empty() && AdmTextFitsServer(session, description.c_str(), 120) == 0)
-    return refuse(kFfTooLong, description, kFolderFieldDescription);
+    return refuse({kFfSecondSingle[single], owner_->singleField[single], kFolderFieldName});
+  if (const FfRefusal why = ffCheckLengths(owner_->session(), name, description); why.text != 0) return refuse(why);
   if (count_ >= kFfMaxFields) {
     enable(kFolderFieldAdd, false);
     AdmShowFieldError2(this, kFfTooMany, name.c_str(), "32", kFolderFieldName);
@@ -379,27 +402,19 @@
     // anything was changed. Unchanged texts skip the checks and the fetching.
     auto entry = std::find_if(head.settings.begin(), head.settings.end(),
                               [&](const AdmFolderFieldSetting& s) { return ffName(s) == oldName; });
-    const std::string name = AdmCutText(getText(kFolderFieldName), 60);
-    const std::string description = AdmCutText(getText(kFolderFieldDescription), 120);
+    const std::string name = AdmCutText(getText(kFolderFieldName), kFfNameLength);
+    const std::string description = AdmCutText(getText(kFolderFieldDescription), kFfDescriptionLength);
     if (entry != head.settings.end() && (name != oldName || description != ffDescription(*entry))) {
       // A refusal puts the selection back on the row being edited and returns before the new row
       // is loaded, so the typed texts stay. Setting the selection in code sends no list event, so
       // this does not run again by itself.
-      auto refuse = [&](int text, const std::string& insert, int control) {
-        AdmShowFieldError(this, text, GuiArgText(insert.c_str()), control);
+      auto refuse = [&](const FfRefusal& why) {
+        AdmShowFieldError(this, why.text, GuiArgText(why.insert.c_str()), why.control);
         valid_ = false;
         fields->SetSelection(shown_);
       };
-      if (name.empty() || AdmIsBlank(name.c_str())) return refuse(kFfNameEmpty, "", kFolderFieldName);
-      // The row's own name is left out of the comparison, so changing only the case, "Date" to
-      // "DATE", is accepted.
-      for (unsigned i = 0; i < fields->GetCount(); ++i)
-        if (static_cast<int>(i) != shown_ && AdmSameIgnoringCase(fields->GetString(i).utf8_string(), name))
-          return refuse(kFfNameUsed, name, kFolderFieldName);
-      QvrSession* session = owner_->session();
-      if (AdmTextFitsServer(session, name.c_str(), 60) == 0) return refuse(kFfTooLong, name, kFolderFieldName);
-      if (!description.empty() && AdmTextFitsServer(session, description.c_str(), 120) == 0)
-        return refuse(kFfTooLong, description, kFolderFieldDescription);
+      if (const FfRefusal why = ffCheckName(fields, name, shown_, kFfNameUsed); why.text != 0) return refuse(why);
+      if (const FfRefusal why = ffCheckLengths(owner_->session(), name, description); why.text != 0) return refuse(why);
       const QvrFolderInfo* def = owner_->GetDefinition();
       {
         wxBusyCursor wait;
